When the driver refuses to hand over a column or to take a parameter, `ReadValue` and `Bind` only answer false. Nothing records which column or which parameter it was, what C type was requested, or which return code came back, so a failing query on a customer machine is hard to trace. Each refused `SQLGetData` or `SQLBindParameter` call should leave one line on standard error that identifies the place, the return code and the SQLSTATEs. Field and parameter values and the driver's message texts must stay out of it. Return values and the statement's diagnostics must remain as they are.

Both directions of this code end a failure the same way. In the two read helpers a result of `SQLGetData` that is not a success becomes `return false`, except for `SQL_NO_DATA` in `ReadPieces`, and in `Bind` a refused parameter does the same. The diagnostics stay on the statement for the caller, but everything that this code alone knows at that moment is dropped.

What is lost is quite specific. `ReadFixed` does not even keep the return code, because the call sits inside the condition. `ReadPieces` knows how much of a long value has already arrived, and `Bind` knows the parameter's position and kind. The records on the statement contain none of this in a dependable form, since it is up to each driver whether its message mentions a column or a parameter.

The return code matters because some failures leave no record at all. `SQL_INVALID_HANDLE` has no handle from which records could be read. In `ReadFixed`, `SQL_NO_DATA` also counts as a failure, and it normally comes without a record. In such cases a caller that asks for the diagnostics probably gets an empty text, so the log line has to name the code itself and say that there are no records.

The signatures return `bool`, and the session code calls both functions in plain `if (!...)` conditions. A richer result type or an extra output parameter would have to be declared in the header and handled there. I want to keep this contract, so the information has to leave by another way, at the point where the call fails.

I write to `std::cerr`. The declarations that this code uses offer no logging facility. Whether the program has one elsewhere still has to be checked, and if it does, `LogRefusal` is the one function to redirect. The library is loaded into other hosts, so I keep the output to refused calls. A successful read or bind writes nothing.

The message texts stay out of the line on purpose. `Diagnostics` takes a `secret` to mask in case a driver echoes it, and neither helper nor `Bind` has that secret. Drivers also like to quote the offending data in their messages. The SQLSTATE and the native error number are enough to classify the failure, and they carry no data. For the same reason a parameter is described by its kind and length, not by its content.

The diagnostics must survive the logging, because the caller reads them afterwards. ODBC clears a handle's records when another function is called on it, but the functions that read diagnostics are exempt. `States` therefore uses only `SQLGetDiagRecW`. It would be tempting to fetch the column name with `SQLDescribeCol` for a friendlier line, but that call would wipe exactly the records the caller needs. The column number has to do, and it leads back to the name easily.

I call the wide form of the function explicitly. The reads already request `SQLWCHAR` data, and `Narrow` turns such text into UTF-8, so the five units of the state go through it. The message buffer is null with length 0, which ODBC allows, so the text is not even fetched. The loop ends at the first record that does not succeed, which covers both the end of the list and an invalid handle.

Take a fixed-size read of column 3 as `SQL_C_SBIGINT` where the driver returns `SQL_ERROR` with state 22003 and native error 0. At present the result is false and nothing else. With the new lines the result is still false, and standard error receives `odbc: SQLGetData refused column 3 as SQL_C_SBIGINT: SQL_ERROR, 22003 (native 0)`. If the same call returns `SQL_NO_DATA` without a record, the line ends in `SQL_NO_DATA, no diagnostic records`.

For long values the amount already read is worth having, because it separates a refused conversion from a connection that breaks midway. Suppose a text of 5000 units is read from column 4, the first piece delivers 4095 units and the second call fails with 08S01. Today that looks exactly like a failure on the first call. The new line says `refused column 4 as SQL_C_WCHAR after 4095 units`, while a refusal at the start says `after 0 units`. The count comes from `out.size()`, so it means bytes for binary data and UTF-16 units for text.

On the way in, the position is the first thing one wants to know, so the line gives the number and the total, for example `parameter 2 of 3, Text`. Text length matters as well, because the header says that a text longer than `longTextAbove` is sent as long wide text, and that 0 means never. For a text of 5000 units and a limit of 4000 the line continues with `5000 units, long above 4000`. When the limit is 0 the second part is omitted, because `long above 0` would suggest the opposite of what happens. Integers, doubles and NULL have no text, so their kind stands alone.

In `Bind` the buffer has already been moved into `buffers_` when the result is checked, so the length has to come from `buffers_.back()` and not from the local pointer. I keep the order of those two steps, because the driver may hold the address of the buffer even after a refusal.

I considered reporting `SQL_SUCCESS_WITH_INFO` as well, since a driver can use it to signal lost fractional digits. In `ReadPieces` that code is the normal answer for a full buffer, and in `ReadFixed` a single unlucky column could produce one line for every row. That would bury the lines this is about. Each line is also assembled as one string and inserted once, so that lines from several threads are unlikely to mix.

A test needs a driver or a stub that refuses a call, with `std::cerr` redirected into a string stream. It should pin down that a refused fixed read, a text that fails on its second piece and a refused second parameter each give exactly one line with the right position, return code and state. It should also check that the result is still false, that the statement's first diagnostic record can still be read afterwards, and that the content of a text parameter does not appear in the output. A successful read and bind should leave the stream empty.

@@ -4,18 +4,87 @@
  * the conversion to the driver; values of fixed size take one SQLGetData call, texts and binaries
  * are collected in pieces. Bind goes the other way and keeps each parameter's buffer in the
  * BoundParameters object, because the driver reads it only when the statement runs. Both report
- * failure with false and leave the diagnostics on the statement for the caller.
+ * failure with false and leave the diagnostics on the statement for the caller. A refused call also
+ * writes one line to standard error, which names the column or parameter, the return code and the
+ * SQLSTATEs, but no value and none of the driver's message texts.
  */
 #include "platform/ado/providers/odbc/OdbcValues.h"
 
 #include <sqlext.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/ado/ColumnInfo.h"
 
 namespace zelvik::ado::odbc {
 namespace {
+
+// The return codes of a call that did not succeed, as ODBC spells them.
+std::string ResultName(SQLRETURN result) {
+  switch (result) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return "return code " + std::to_string(result);
+  }
+}
+
+// The C types that ReadValue requests.
+std::string CTypeName(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_SBIGINT:
+      return "SQL_C_SBIGINT";
+    case SQL_C_DOUBLE:
+      return "SQL_C_DOUBLE";
+    case SQL_C_TYPE_TIMESTAMP:
+      return "SQL_C_TYPE_TIMESTAMP";
+    case SQL_C_BINARY:
+      return "SQL_C_BINARY";
+    case SQL_C_WCHAR:
+      return "SQL_C_WCHAR";
+    default:
+      return "C type " + std::to_string(cType);
+  }
+}
+
+// SQLSTATE and native error of each diagnostic record. The message texts are left out, since they
+// may quote data or a secret that is not known here. Only diagnostic functions may be called on
+// the statement: any other call would clear the records that the caller still wants to read.
+std::string States(const Handle& statement) {
+  constexpr size_t kStateUnits = 5;
+  std::string states;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLWCHAR state[kStateUnits + 1]{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = SQLGetDiagRecW(statement.Type(), statement.Get(), record, state,
+                                            &native, nullptr, 0, &length);
+    if (!SQL_SUCCEEDED(result)) break;
+    if (!states.empty()) states += ", ";
+    states += Narrow(state, kStateUnits) + " (native " + std::to_string(native) + ")";
+  }
+  if (states.empty()) return "no diagnostic records";
+  return states;
+}
+
+// The line is inserted as one string, so that lines of several threads hardly mix.
+void LogRefusal(const Handle& statement, const std::string& what, SQLRETURN result) {
+  std::cerr << "odbc: " + what + ": " + ResultName(result) + ", " + States(statement) + "\n";
+}
+
+std::string DescribeColumn(SQLUSMALLINT column, SQLSMALLINT cType) {
+  return "SQLGetData refused column " + std::to_string(column) + " as " + CTypeName(cType);
+}
 
 // Days from 1899-12-30, the start of the data access layer's dates.
 int64_t OleDay(int64_t year, int64_t month, int64_t day) {
@@ -55,7 +124,13 @@
     const SQLRETURN result =
         SQLGetData(statement.Get(), column, cType, buffer, sizeof buffer, &indicator);
     if (result == SQL_NO_DATA) return true;
-    if (!SQL_SUCCEEDED(result)) return false;
+    if (!SQL_SUCCEEDED(result)) {
+      // The units already read tell a refused conversion from a value that broke off midway.
+      LogRefusal(statement,
+                 DescribeColumn(column, cType) + " after " + std::to_string(out.size()) + " units",
+                 result);
+      return false;
+    }
     if (indicator == SQL_NULL_DATA) {
       isNull = true;
       return true;
@@ -75,12 +150,56 @@
 bool ReadFixed(const Handle& statement, SQLUSMALLINT column, SQLSMALLINT cType, T& out,
                bool& isNull) {
   SQLLEN indicator = 0;
-  if (!SQL_SUCCEEDED(SQLGetData(statement.Get(), column, cType, &out, sizeof out, &indicator))) {
+  const SQLRETURN result = SQLGetData(statement.Get(), column, cType, &out, sizeof out, &indicator);
+  if (!SQL_SUCCEEDED(result)) {
+    LogRefusal(statement, DescribeColumn(column, cType), result);
     return false;
   }
   // For NULL the driver delivers no value in `out`, so callers must look at isNull first.
   isNull = indicator == SQL_NULL_DATA;
   return true;
+}
+
+std::string KindName(VariantKind kind) {
+  switch (kind) {
+    case VariantKind::Empty:
+      return "Empty";
+    case VariantKind::Null:
+      return "Null";
+    case VariantKind::Int16:
+      return "Int16";
+    case VariantKind::Int32:
+      return "Int32";
+    case VariantKind::Double:
+      return "Double";
+    case VariantKind::Currency:
+      return "Currency";
+    case VariantKind::Date:
+      return "Date";
+    case VariantKind::Text:
+      return "Text";
+    case VariantKind::Boolean:
+      return "Boolean";
+    case VariantKind::Int64:
+      return "Int64";
+    case VariantKind::Binary:
+      return "Binary";
+    default:
+      return "kind " + std::to_string(static_cast<uint16_t>(kind));
+  }
+}
+
+// Describes a parameter by position, kind and text length, never by its value. The limit for long
+// text is given with the length, because the two together decide the SQL type.
+std::string DescribeParameter(size_t number, size_t count, VariantKind kind, size_t units,
+                              size_t longTextAbove) {
+  std::string out = "SQLBindParameter refused parameter " + std::to_string(number) + " of " +
+                    std::to_string(count) + ", " + KindName(kind);
+  if (units > 0) {
+    out += ", " + std::to_string(units) + " units";
+    if (longTextAbove > 0) out += ", long above " + std::to_string(longTextAbove);
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,7 +312,13 @@
       }
     }
     buffers_.push_back(std::move(buffer));
-    if (!SQL_SUCCEEDED(result)) return false;
+    if (!SQL_SUCCEEDED(result)) {
+      LogRefusal(statement,
+                 DescribeParameter(i + 1, parameters.size(), parameter.Kind(),
+                                   buffers_.back()->text.size(), longTextAbove),
+                 result);
+      return false;
+    }
   }
   return true;
 }
